The slot rule test writes to a new record, so the slot it does not target still has its default. A setter that wrongly resets the other slot, or a refused write that clears both slots, would go unnoticed, because the test expects 0 there anyway. For each operation in the table, please also check writes on a record whose two slots already hold different values: the targeted slot takes the new value, and any other slot keeps what it had. Reads with an id outside the two slots should be checked on such a record as well. The existing checks must stay.

The slot rule test creates a new CTOCStatusStruct for each id, performs one write and reads both slots. The slot that is not targeted is expected to read 0, and 0 is also what it reads when nothing has ever been stored there. The check therefore proves that 42 did not land in the wrong slot, but it cannot prove that the other slot was left alone.

Take CurRepl and suppose its setter stored the value in the targeted slot and reset the other one. Today a write of 42 with SM_FIRST gives 42 in the first slot and 0 in the second, which is what the test expects. Such a setter would pass for both slots, although on the instrument one state machine would keep erasing the other one's replicate number.

Refused writes have the same weakness. For ChamberUsedBySM a write with kOtherId gives slot 0, so both slots must read 0. A setter that ignored the value but cleared both slots would satisfy that too. Only a record that already holds something can tell a refused write from a destructive one.

The record is shared by several threads, and each of its two analysis state machines has its own messages, times and picture. Both slots holding values at once is therefore the normal situation, and the test should cover it.

The cause lies in the operation table. Each write function has 42 built in, or a stand-in for it such as the text "w" or chamber 12, so a test cannot give the two slots different values. I want the write function to take the value as an argument, so the same table can serve both the existing test and a new one.

A cheaper way would be to write 42 to both slots and then write 42 again with each id. That would catch a reset, but after the last write both slots would read 42 wherever it went, so the test could not show that the targeted slot took a new value over an old one. Three distinct values make each outcome recognisable: 41 is held by the first slot, 43 by the second, and 42 is what gets written.

With those values the faulty CurRepl setter fails at once. The first slot receives 41, and then storing 43 in the second resets the first to 0, where the test expects 41. With a correct setter the record holds 41 and 43, a write of 42 with SM_FIRST gives 42 and 43, and a write with SM_SECOND gives 41 and 42. For ChamberUsedBySM a write of 42 with kOtherId must leave 41 and 43 in place.

The values have to survive every field type. Plain numbers and the enumerations with a fixed underlying type carry 41 and 43 as well as they carry 42. The times are built from the value in seconds, so GetTotalSeconds returns it. Building each span inside the call also makes the captured span unnecessary, along with the remark about its lifetime.

For the texts I use a single character whose code is the value. Written then returns that code when the text has length 1 and 0 otherwise, so an empty default text still reads as 0. CString already has a constructor from one TCHAR, so I do not need to rely on any formatting for this.

ActvSmplType and CurrentAnaMode are compared with 42 today so that a default other than 0 still reads as 0. I keep that idea but accept all three values and turn anything else into 0. Returning the raw number would make the expectation depend on each field's default, which this table deliberately avoids.

The picture is the most delicate case. GetImageChamber returns the default chamber, 1, for any state outside its list, and the list ends at 13. With a distance of 30 between value and chamber, 41, 42 and 43 become 11, 12 and 13, so all three stay inside the list and 42 keeps its present chamber 12. A value of 44 would become 14, be read as chamber 1 and come out as 0, which is why the new value sits between the two held ones. An untouched picture gives 1 plus 30, which is 31, and that also becomes 0. One constant for the distance keeps the writer and the reader in step.

Both tests need to work out which slot an id leads to. That is now a nested conditional inside the loop of the existing test. I move it into a small function that takes the rule and the id, so the two tests cannot drift apart in how they read the rule table. The existing test keeps its new record for each id, because that is still the clearest way to show where a single value lands, and its expectations keep the values 42 and 0.

The new test should first confirm that both held values can be read before it makes the write under examination. Otherwise a failure after the third write would not say whether that write or the filling caused it. I use EXPECT rather than ASSERT for these reads, so that a fault in one operation does not hide faults in the ones after it. The comparison of table lengths and names stays an ASSERT, as in the existing test, because the loop pairs the two tables by index.

Finally, the new test reads with kOtherId while both slots are filled. The existing test fills only the second slot for this, so it cannot show what happens when the first slot also holds something. With 41 and 43 in place, the result must be 43 where the rule says that such an id reads the second slot, and 0 otherwise. No behaviour of the record changes. The one thing I still have to check is that the setters store 41 and 43 as readily as 42, which is probably so, since nothing in the fields' types sets these numbers apart.

@@ -12,80 +12,99 @@
 // two can give different results on reading, as GetStateType shows.
 constexpr StateMachineID kOtherId = static_cast<StateMachineID>(7);
 
-// Writes a value for one id (42 stands for it) and reads both slots back
+// The values the tests store. They differ so that a read shows which write it comes from, and none
+// of them may be 0, which stands for a default. kWritten is the write under test; the other two
+// are what the slots hold before it.
+constexpr int kHeldByFirst = 41;
+constexpr int kWritten = 42;
+constexpr int kHeldBySecond = 43;
+
+// Writes one of the values above for one id and reads both slots back
 // (0 where the slot kept its default).
 struct SlotOperation {
     // Must match the name in the kRules entry at the same position, since the two tables are
     // paired by index.
     const char* name;
-    std::function<void(CTOCStatusStruct&, StateMachineID)> write;
-    // Gives 42 or 0 for each operation, whatever the type of the field. Where the result is
-    // compared with 42 first, as for ActvSmplType, a default other than 0 still comes out as 0.
+    std::function<void(CTOCStatusStruct&, StateMachineID, int)> write;
+    // Gives the written value or 0 for each operation, whatever the type of the field. Where the
+    // result passes through Known, as for ActvSmplType, a default other than 0 still comes out as 0.
     std::function<int(const CTOCStatusStruct&, StateMachineID)> read;
 };
 
-// Brings the text fields to the same two results as the numbers, so one pair of expectations
-// serves them all.
+// Keeps the values the tests store and turns any other into 0.
+int Known(int value) {
+    return value == kHeldByFirst || value == kWritten || value == kHeldBySecond ? value : 0;
+}
+
+// Spans count in seconds, so this one gives the value back from GetTotalSeconds.
+CTimeSpanExt Span(int value) {
+    return CTimeSpanExt(CTimeSpan(value));
+}
+
+// A text of one character, whose code is the value.
+CString Text(int value) {
+    return CString(static_cast<TCHAR>(value));
+}
+
+// Brings the text fields to the same results as the numbers, so one pair of expectations serves
+// them all. An empty text gives 0.
 int Written(const CString& text) {
-    return text == CString(u"w") ? 42 : 0;
+    return text.GetLength() == 1 ? text.GetAt(0) : 0;
 }
 
 std::vector<SlotOperation> Operations() {
     using R = CTOCStatusStruct;
     using Id = StateMachineID;
-    // Spans count in seconds, so this one reads back as 42 from GetTotalSeconds. The lambdas
-    // capture it by value because they are called after this function has returned, when a
-    // reference to the local would dangle.
-    const CTimeSpanExt span(CTimeSpan(42));
+    // A chamber above 13 reads as the default picture, so the three values are stored as the
+    // chambers 11 to 13 and shifted back on reading.
+    constexpr int kChamberShift = 30;
     return {
-        {"CurRepl", [](R& r, Id id) { r.SetCurRepl(42, id); },
+        {"CurRepl", [](R& r, Id id, int v) { r.SetCurRepl(v, id); },
          [](const R& r, Id id) { return r.GetCurRepl(id); }},
-        {"CurSmpl", [](R& r, Id id) { r.SetCurSmpl(42, id); },
+        {"CurSmpl", [](R& r, Id id, int v) { r.SetCurSmpl(v, id); },
          [](const R& r, Id id) { return r.GetCurSmpl(id); }},
-        {"TotRepl", [](R& r, Id id) { r.SetTotRepl(42, id); },
+        {"TotRepl", [](R& r, Id id, int v) { r.SetTotRepl(v, id); },
          [](const R& r, Id id) { return r.GetTotRepl(id); }},
-        {"StateMsg", [](R& r, Id id) { r.SetStateMsg(u"w", MSG_TYPE_ERROR, id); },
+        {"StateMsg", [](R& r, Id id, int v) { r.SetStateMsg(Text(v), MSG_TYPE_ERROR, id); },
          [](const R& r, Id id) { return Written(r.GetStateMsg(id)); }},
-        {"StateMsgType", [](R& r, Id id) { r.SetStateMsg(u"", static_cast<MessageType>(42), id); },
+        {"StateMsgType", [](R& r, Id id, int v) { r.SetStateMsg(u"", static_cast<MessageType>(v), id); },
          [](const R& r, Id id) { return static_cast<int>(r.GetStateMsgType(id)); }},
-        {"TmRemainingForSt", [span](R& r, Id id) { r.SetTmRemainingForSt(span, id); },
+        {"TmRemainingForSt", [](R& r, Id id, int v) { r.SetTmRemainingForSt(Span(v), id); },
          [](const R& r, Id id) { return static_cast<int>(r.GetTmRemainingForSt(id).GetTotalSeconds()); }},
-        {"TotTmForSt", [span](R& r, Id id) { r.SetTotTmForSt(span, id); },
+        {"TotTmForSt", [](R& r, Id id, int v) { r.SetTotTmForSt(Span(v), id); },
          [](const R& r, Id id) { return static_cast<int>(r.GetTotTmForSt(id).GetTotalSeconds()); }},
-        {"TmRemainingForSmpl", [span](R& r, Id id) { r.SetTmRemainingForSmpl(span, id); },
+        {"TmRemainingForSmpl", [](R& r, Id id, int v) { r.SetTmRemainingForSmpl(Span(v), id); },
          [](const R& r, Id id) { return static_cast<int>(r.GetTmRemaningForSmpl(id).GetTotalSeconds()); }},
-        {"TotTmForSmpl", [span](R& r, Id id) { r.SetTotTmForSmpl(span, id); },
+        {"TotTmForSmpl", [](R& r, Id id, int v) { r.SetTotTmForSmpl(Span(v), id); },
          [](const R& r, Id id) { return static_cast<int>(r.GetTotTmForSmpl(id).GetTotalSeconds()); }},
-        {"TmRemainingForRepl", [span](R& r, Id id) { r.SetTmRemainingForRepl(span, id); },
+        {"TmRemainingForRepl", [](R& r, Id id, int v) { r.SetTmRemainingForRepl(Span(v), id); },
          [](const R& r, Id id) { return static_cast<int>(r.GetTmRemainingForRepl(id).GetTotalSeconds()); }},
-        {"TotTmForRepl", [span](R& r, Id id) { r.SetTotTmForRepl(span, id); },
+        {"TotTmForRepl", [](R& r, Id id, int v) { r.SetTotTmForRepl(Span(v), id); },
          [](const R& r, Id id) { return static_cast<int>(r.GetTotTmForRepl(id).GetTotalSeconds()); }},
-        {"ActvSmplType", [](R& r, Id id) { r.SetActvSmplType(static_cast<SmplType>(42), id); },
-         [](const R& r, Id id) { return r.GetActvSmplType(id) == 42 ? 42 : 0; }},
-        {"CurrentState", [](R& r, Id id) { r.SetCurrentState(static_cast<STATES_ENUM>(42), id); },
+        {"ActvSmplType", [](R& r, Id id, int v) { r.SetActvSmplType(static_cast<SmplType>(v), id); },
+         [](const R& r, Id id) { return Known(r.GetActvSmplType(id)); }},
+        {"CurrentState", [](R& r, Id id, int v) { r.SetCurrentState(static_cast<STATES_ENUM>(v), id); },
          [](const R& r, Id id) { return static_cast<int>(r.GetCurrentState(id)); }},
-        {"CurrentAnaMode", [](R& r, Id id) { r.SetCurrentAnaMode(static_cast<AnalysisMode>(42), id); },
-         [](const R& r, Id id) { return r.GetCurrentAnaMode(id) == 42 ? 42 : 0; }},
-        {"CurrentStatePausable", [](R& r, Id id) { r.SetCurrentStatePausable(42, id); },
+        {"CurrentAnaMode", [](R& r, Id id, int v) { r.SetCurrentAnaMode(static_cast<AnalysisMode>(v), id); },
+         [](const R& r, Id id) { return Known(r.GetCurrentAnaMode(id)); }},
+        {"CurrentStatePausable", [](R& r, Id id, int v) { r.SetCurrentStatePausable(v, id); },
          [](const R& r, Id id) { return r.IsCurrentStatePausable(id); }},
-        {"MethodName", [](R& r, Id id) { r.SetMethodName(u"w", id); },
+        {"MethodName", [](R& r, Id id, int v) { r.SetMethodName(Text(v), id); },
          [](const R& r, Id id) { return Written(r.GetMethodName(id)); }},
-        {"ChamberUsedBySM", [](R& r, Id id) { r.SetChamberUsedBySM(42, id); },
+        {"ChamberUsedBySM", [](R& r, Id id, int v) { r.SetChamberUsedBySM(v, id); },
          [](const R& r, Id id) { return r.GetChamberUsedBySM(id); }},
-        {"DtldStateMsg", [](R& r, Id id) { r.SetDtldStateMsg(u"w", id); },
+        {"DtldStateMsg", [](R& r, Id id, int v) { r.SetDtldStateMsg(Text(v), id); },
          [](const R& r, Id id) { return Written(r.GetDtldStateMessage(id)); }},
-        {"StateType", [](R& r, Id id) { r.SetStateType(static_cast<StateType>(42), id); },
+        {"StateType", [](R& r, Id id, int v) { r.SetStateType(static_cast<StateType>(v), id); },
          [](const R& r, Id id) { return static_cast<int>(r.GetStateType(id)); }},
         {"StateImage",
-         [](R& r, Id id) {
+         [](R& r, Id id, int v) {
              CStateImage image;
-             // The chamber takes 12 instead of the usual 42, and the reader below translates 12
-             // back to 42. Both places must change together.
-             image.SetImageChamber(static_cast<CStateImage::StateImageChamber>(12));
+             image.SetImageChamber(static_cast<CStateImage::StateImageChamber>(v - kChamberShift));
              r.SetStateImageForStateMacine(id, image);
          },
          [](const R& r, Id id) {
-             return r.GetStateImageForStateMacine(id).GetImageChamber() == 12 ? 42 : 0;
+             return Known(r.GetStateImageForStateMacine(id).GetImageChamber() + kChamberShift);
          }},
     };
 }
@@ -127,6 +146,11 @@
     {"StateImage", 0, false},
 };
 
+// The slot that a write with this id must land in, 0 for none.
+int SlotOf(const SlotRule& rule, StateMachineID id) {
+    return id == SM_FIRST ? 1 : id == SM_SECOND ? 2 : rule.slotOfOtherId;
+}
+
 TEST(StatusOperationsTest, SlotRules) {
     const std::vector<SlotOperation> operations = Operations();
     // Stops the test if the tables differ in length, because the loop uses one index for both and
@@ -141,18 +165,49 @@
         // landed in the wrong slot.
         for (StateMachineID id : {SM_FIRST, SM_SECOND, kOtherId, SM_NONE}) {
             CTOCStatusStruct record;
-            op.write(record, id);
+            op.write(record, id, kWritten);
             // For CurRepl with kOtherId the slot is 2, so the first slot must read 0 and the
             // second 42. For ChamberUsedBySM the same id gives slot 0, and both must read 0.
-            const int slot = id == SM_FIRST ? 1 : id == SM_SECOND ? 2 : rule.slotOfOtherId;
-            EXPECT_EQ(slot == 1 ? 42 : 0, op.read(record, SM_FIRST)) << "id " << id;
-            EXPECT_EQ(slot == 2 ? 42 : 0, op.read(record, SM_SECOND)) << "id " << id;
+            const int slot = SlotOf(rule, id);
+            EXPECT_EQ(slot == 1 ? kWritten : 0, op.read(record, SM_FIRST)) << "id " << id;
+            EXPECT_EQ(slot == 2 ? kWritten : 0, op.read(record, SM_SECOND)) << "id " << id;
         }
         // Only the second slot is written, so 42 can come from nowhere else. The read uses
         // kOtherId because SM_NONE is a case of its own for StateType.
         CTOCStatusStruct record;
-        op.write(record, SM_SECOND);
-        EXPECT_EQ(rule.otherIdReadsSecondSlot ? 42 : 0, op.read(record, kOtherId));
+        op.write(record, SM_SECOND, kWritten);
+        EXPECT_EQ(rule.otherIdReadsSecondSlot ? kWritten : 0, op.read(record, kOtherId));
+    }
+}
+
+// On a new record a slot that was reset looks like one that was left alone. Here both slots hold
+// a value before the write, so a write that disturbs the wrong one shows.
+TEST(StatusOperationsTest, WritesKeepWhatTheOtherSlotHolds) {
+    const std::vector<SlotOperation> operations = Operations();
+    ASSERT_EQ(std::size(kRules), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const SlotOperation& op = operations[i];
+        const SlotRule& rule = kRules[i];
+        ASSERT_STREQ(rule.name, op.name);
+        SCOPED_TRACE(op.name);
+        for (StateMachineID id : {SM_FIRST, SM_SECOND, kOtherId, SM_NONE}) {
+            CTOCStatusStruct record;
+            op.write(record, SM_FIRST, kHeldByFirst);
+            op.write(record, SM_SECOND, kHeldBySecond);
+            // Checked before the write under test, so a failure tells which of the writes did it.
+            EXPECT_EQ(kHeldByFirst, op.read(record, SM_FIRST)) << "before id " << id;
+            EXPECT_EQ(kHeldBySecond, op.read(record, SM_SECOND)) << "before id " << id;
+
+            op.write(record, id, kWritten);
+            const int slot = SlotOf(rule, id);
+            EXPECT_EQ(slot == 1 ? kWritten : kHeldByFirst, op.read(record, SM_FIRST)) << "id " << id;
+            EXPECT_EQ(slot == 2 ? kWritten : kHeldBySecond, op.read(record, SM_SECOND)) << "id " << id;
+        }
+        // With both slots filled, a read with another id must still not give the first one.
+        CTOCStatusStruct record;
+        op.write(record, SM_FIRST, kHeldByFirst);
+        op.write(record, SM_SECOND, kHeldBySecond);
+        EXPECT_EQ(rule.otherIdReadsSecondSlot ? kHeldBySecond : 0, op.read(record, kOtherId));
     }
 }
 
